A title wider than the title band is chopped off dead at the band's edges while it scrolls. Letters are sliced in the middle, and nothing tells the singer that the text goes on beyond the cut. Please let the band's text fade out softly towards an edge that cuts it, with the skin's picture still showing behind it. An edge that cuts nothing must stay crisp, so a title or status that fits the band looks as it does today. The scrolling itself, the text colour and the reported display state must not change.

PaintTitleBand clips to kTitleBand, draws titleBandFace_, sets a plain kTitleColor pen and then draws the text. The clip is the only thing that deals with text running past the band. Its comment says so: it cuts off a scrolled title wherever it passes the edges at 14 and 400. The result is a hard vertical cut through whatever letter happens to be there.

The comment above DrawTitle gives a concrete case. A title of 500 px scrolls with an overflow of 120, so at any moment a good part of it is outside the band. The cut looks the same whether one pixel or a hundred are hidden, and it gives no hint that more text follows. A fade is the usual way to say that, and it also makes the scroll look less like a rendering fault.

The fade belongs in painting, not in the tick. The tick decides bandX, the text and whether it is a status, and these three values are enough to work out what the band cuts, once the text is measured. So Display needs no new field, and what display() reports stays as it is. That matters because tests drive OnTimer directly and probably compare those values.

There are two ways to draw the fade. One is to draw the text as now and then lay strips of the band's background over its ends with rising opacity. That needs the right pieces of titleBandFace_, and it needs a separate answer for a skin where that image is missing, since Blit then draws nothing. The other is to fade the text itself with a gradient pen. The background is never touched, so the picture shows through whatever it is. I take the pen.

QPainter accepts a pen whose brush is a QLinearGradient, and drawText honours it. The gradient runs from kTitleBand.left to kTitleBand.right in client pixels, with full colour in the middle and the same colour at alpha 0 at a cut edge. Because it is anchored to the band and not to the text or to the repainted region, a partial repaint gives the same pixels as a full one.

The next question is when an edge fades. Fading both edges whenever a title scrolls would be simpler, but it would dim the first letters at the moment the start of the title is in view, which is when they should be easiest to read. So each edge looks only at how much it hides: kTitleBand.left minus the text's left end on one side, and the text's right end minus kTitleBand.right on the other.

A fixed fade width would make the effect pop in as soon as a single pixel passes the edge. Instead the fade is as wide as the hidden part, up to 24 px. It then grows while the title moves out and shrinks as its end comes back. Two fades of 24 px leave most of the 386 px band at full strength. A static_assert keeps the two ramps from meeting if someone later raises the width or narrows the band.

Take a 500 px title with bandX at -40. It spans -40 to 460, so the left edge hides 54 px and the right edge hides 60 px. Under the present lines every pixel of the text between 14 and 400 is drawn in full white. Under the new ones both fades are clamped to 24, so the pen goes from transparent at 14 to full white at 38, stays there until 376, and is transparent again at 400. At x 26 the text is at half strength.

With the same title at bandX 4, the left edge hides 10 px and the text ends at 504. The left ramp then covers only 14 to 24, while the right one keeps its full 24 px. For the 200 px title that starts at 109, the span is 109 to 309. Both fades are 0 and the pen is the plain colour it is today. The widest title that does not scroll, 380 px, starts at 19 by the same formula and ends at 399, so it does not fade either.

The width needs some care. titleWidth_ belongs to the title, but during a volume drag or a pending status the band holds the status text. Using titleWidth_ there could fade a short status because of a long title behind it. So I measure display_.bandText itself with titleFont_. This also keeps the fade right for the text on the band if a new title is set between two ticks, when titleWidth_ is probably already that of the new one.

A status has no meaningful bandX, since it is centred on kTimeCentreX. Its span is therefore that centre minus half its width, and the same edge rule applies. A status such as "Volume : 100%" should fit easily and stay crisp, and one too long for the band would fade at both ends. The rectangles and alignment flags passed to drawText stay as they are, so no text moves.

Before the first tick the band text is empty and bandX is 0, so the left edge computes a fade of 14 px for a text of no width. That only selects a gradient pen with which nothing visible is drawn, so it does not deserve a branch of its own. The pen is set between the save at the top of the function and the restore that I expect at its end, so it should not reach the time text.

In the pen itself I use the fact that setting a gradient stop at a position that already has one replaces it. The transparent stops go in first at 0 and 1, then the full colour at the inner end of each ramp. A ramp of width 0 puts its full colour on the outer stop and thereby switches that side off, so one-sided fades need no conditions. When neither side fades, the function returns the plain pen early, so ordinary titles are drawn just as before.

A test can render the window with a long title and compare the brightest text pixels near a cut edge with those in the middle of the band, and check that a short title gives the same picture as a plain white pen. It should also pin the one-sided case, with the start of a title in view and its end cut. Exact pixel values depend on the font, so comparisons are safer than constants. The comments on the clip, on the title rectangle and at the top of the file also need to mention the fade, because each describes how the band's text is shown or cut.

@@ -1,17 +1,41 @@
 // The player window's painting and its display tick: the tick decides what
 // the title band, the time and the position bar show; painting draws the
-// skin, the controls and what the tick decided.
+// skin, the controls and what the tick decided. A text too wide for the title
+// band fades out towards each edge of the band that cuts it.
 #include "screen/player_window_dlg.h"
 
 #include "platform/colorref.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
+
+#include <algorithm>
 
 using namespace player_layout;
 
 namespace {
+
+// The widest fade at an edge of the title band, in pixels.
+constexpr int kBandFadeWidth = 24;
+static_assert(2 * kBandFadeWidth <= kTitleBand.width(), "the two fades of the title band must not meet");
+
+// Where the title band's text lies, in client x; `right` lies outside it, as in Edges. The span
+// may reach past the band on either side.
+struct BandSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// How wide the text's fade is at each edge of the title band, in pixels; 0 leaves that edge crisp.
+struct BandFade {
+    int left = 0;
+    int right = 0;
+};
 
 // Draws `image` with its top-left corner at `at`; a missing image draws nothing.
 void Blit(QPainter& painter, QPoint at, const QPixmap& image)
@@ -30,6 +54,44 @@
         painter.drawPixmap(QRect(at, QSize(width, kFillHeight)), fill);
 }
 
+// The span of the band's text, which is `width` pixels wide.
+BandSpan SpanOfBandText(const CPlayerDlg::Display& display, int width)
+{
+    // A status is centred on the window's middle and has no bandX of its own; a title starts
+    // where the tick put it.
+    const int left = display.bandIsStatus ? kTimeCentreX - width / 2 : display.bandX;
+    return {left, left + width};
+}
+
+// The fades for a text at `span`.
+BandFade FadeOf(const BandSpan& span)
+{
+    // Each fade is as wide as the part its edge hides, up to the full width, so it grows and
+    // shrinks with the scroll instead of popping in. A 500 px title at x 4 hides 10 px on the
+    // left and 104 px on the right, which gives fades of 10 and 24.
+    return {std::clamp(kTitleBand.left - span.left, 0, kBandFadeWidth),
+            std::clamp(span.right - kTitleBand.right, 0, kBandFadeWidth)};
+}
+
+// The pen for the band's text: `color`, running out to transparent at the edges that fade.
+QPen BandTextPen(const QColor& color, const BandFade& fade)
+{
+    if (fade.left == 0 && fade.right == 0)
+        return QPen(color);
+    QColor clear = color;
+    clear.setAlpha(0);
+    // The gradient is fixed to the band in client pixels, so a partial repaint matches a full one.
+    const qreal bandWidth = kTitleBand.width();
+    QLinearGradient gradient(kTitleBand.left, 0, kTitleBand.right, 0);
+    // A stop replaces an earlier one at the same place, so a fade of 0 turns its edge's clear
+    // stop back into the full colour.
+    gradient.setColorAt(0.0, clear);
+    gradient.setColorAt(1.0, clear);
+    gradient.setColorAt(fade.left / bandWidth, color);
+    gradient.setColorAt(1.0 - fade.right / bandWidth, color);
+    return QPen(QBrush(gradient), 1);
+}
+
 QPoint TopLeft(const Edges& edges)
 {
     return {edges.left, edges.top};
@@ -49,7 +111,8 @@
 
 // A volume drag or a pending status shows the status text instead of the title, and bandX is left
 // alone, so the scroll pauses and resumes where it stopped. A title of 200 px is centred at (418 -
-// 200) / 2 = 109; a title of 500 px scrolls with an overflow of 120.
+// 200) / 2 = 109; a title of 500 px scrolls with an overflow of 120. Only the position is decided
+// here: painting works out from it which edges of the band cut the text and fade it there.
 void CPlayerDlg::DrawTitle()
 {
     if (volumeDragging_ || statusCountdown_ > 0) {
@@ -155,19 +218,23 @@
 {
     painter.save();
     // IntersectClip keeps the event's clip as well, and cuts off a scrolled title wherever it
-    // passes the band's edges at 14 and 400.
+    // passes the band's edges at 14 and 400. The pen fades the text out towards such a cut.
     painter.setClipRect(kTitleBand.rect(), Qt::IntersectClip);
     Blit(painter, TopLeft(kTitleBand), titleBandFace_);
-    painter.setPen(ColorFromColorRef(kTitleColor));
+    const QFontMetrics metrics(titleFont_);
+    // The text on the band is measured itself, since titleWidth_ says nothing about a status.
+    const BandSpan span = SpanOfBandText(display_, metrics.horizontalAdvance(display_.bandText));
+    // Only the text fades; the band's picture behind it stays whole.
+    painter.setPen(BandTextPen(ColorFromColorRef(kTitleColor), FadeOf(span)));
     painter.setFont(titleFont_);
-    const int height = QFontMetrics(titleFont_).height();
+    const int height = metrics.height();
     if (display_.bandIsStatus) {
         // Centred on the window's middle, its top on the band's top.
         painter.drawText(QRect(kTimeCentreX - kWidth, kTitleBand.top, 2 * kWidth, height),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, display_.bandText);
     } else {
         // The rectangle is wider than the title, so the text is never elided; only the band's clip
-        // cuts it.
+        // cuts it, at the end of the pen's fade.
         painter.drawText(QRect(display_.bandX, kTitleBand.top, titleWidth_ + kWidth, height),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, display_.bandText);
     }
